When a check in the compact value tests fails, the output is hard to read. The trace for a table row gives only its type and number, so a boundary such as 2^61 - 1 shows up as a long run of digits. A type mismatch prints raw type numbers, and float mismatches print bit patterns as integers. The checks on the shared list element do not say what was lost.

Make the failure text identify the table case and show the value that came back or was copied. Also correct the comment about copies, which misstates the original's form. Keep all cases and expectations as they are.

The number test runs one loop over a table, so each failure inside it points at the same few source lines. The only thing that tells the rows apart is the SCOPED_TRACE, which prints show(row.value), meaning the type name followed by the value as text. The table itself is written in terms of boundaries, such as widest - 1 or std::nextafter around a power of two, and none of that meaning reaches the output.

Take the row widest - 1. Its trace today reads "int 2305843009213693951", and the reader has to work out that this is 2^61 - 1, the last int that fits in place. The next int up, 2305843009213693952, differs only in its final digit and is expected not to fit. With a name on the row, the trace becomes "2^61 - 1, largest int that fits: int 2305843009213693951", which says at once which side of the boundary failed.

The doubles are probably worse. std::ldexp(1.0, -255) and the double just below it are neighbours with opposite expectations, and depending on how many digits the text form keeps, they may even print alike. Even if every digit is kept, nobody recognises 2^-255 in decimal. I call these two rows "2^-255, smallest magnitude that fits" and "just below 2^-255", so they are distinct whatever the number formatting does.

I put the name into the row struct as a plain const char*, ahead of the value, because it then reads like a label at the start of each line. The alternative would be to trace the row index, but then the reader has to count lines in the table, and the index shifts whenever somebody inserts a row. Splitting the table into a parameterised test would also give names, but it changes the structure of the test for what is only a question of text. I keep show(row.value) behind the name, since the name is written by hand and the actual value guards against a label that does not match it.

The checks inside the loop have their own problem. held->type is a uint8_t, so a mismatch prints as small character codes rather than type names. held->integer is compared on purpose even for floats, because that compares the bits, but the output is then two integers. If -0.0 came back as 0.0, the message would set 0 against -9223372036854775808. Adding show(held) to the message says that a float zero came back, while the trace says that the row is "float -0.0". The bit comparison stays, because a comparison of doubles would accept that very error.

Calling show on a tvr_compact_value converts it to a tvrvar_shared, and that conversion makes a variable if there is none yet. In this test that could disturb the live count, so its position matters. The streamed text is evaluated only when a check fails, and I use it only after the check on variables() - before. By then held-> has been used to read the type anyway, so the conversion changes nothing that is still to be measured. The same holds for the copy, whose is_variable() is checked before anything reads through it.

That also shows that the comment above the copy is wrong. It says that a copy keeps the original's form, but reading through held-> has already given held a variable, even for a row such as int 0 that fits in place. copy() looks at the value and puts it in place again when it fits. So for int 0 the original is a variable and the copy is not, which is exactly what the check on copy.is_variable() expects. I rewrite the comment to say that, because someone who trusts the present wording would misread a failure there.

The second test has fewer checks, but they fail just as silently. EXPECT_EQ(variables(), 1U) reports a count without saying that the list alone should have a variable after parsing. The check for "int 7" prints two strings, while its real subject is that element and entry 1 share one variable. The two checks at the end concern different things: that element keeps its variable once entry 2 is emptied, and that the list then reads null in that place. A short message on each states the property that broke.

I leave the check on write_here as it stands. Its output already prints the call and row.fits as true or false, and the named trace supplies the rest.

No expected value, row or order changes, so the test accepts and rejects the same behaviour as before. There is nothing new to pin down with a further test. What deserves care in review is that each name agrees with its expression, especially around the boundaries: 2^257 itself does not fit, whereas the negative value just above -2^257 does.

@@ -31,32 +31,33 @@
     // do not fit.
     constexpr int64_t widest = int64_t(1) << 61;
     const struct {
+        const char* name;
         tvrvar_shared value;
         bool fits;  // without a variable
-    } rows[] = {{0, true},
-                {-1, true},
-                {widest - 1, true},
-                {-widest, true},
-                {widest, false},
-                {-widest - 1, false},
-                {std::numeric_limits<int64_t>::min(), false},
-                {0.0, true},
-                {-0.0, false},
-                {1.0, true},
-                {-2.5, true},
-                {0.1, true},
-                {std::nextafter(2.0, 0.0), true},
-                {std::ldexp(1.0, -255), true},
-                {std::nextafter(std::ldexp(1.0, -255), 0.0), false},
-                {-std::nextafter(std::ldexp(1.0, 257), 0.0), true},
-                {std::ldexp(1.0, 257), false},
-                {limits::denorm_min(), false},
-                {limits::max(), false},
-                {-limits::infinity(), false},
-                {limits::quiet_NaN(), false},
-                {none(), true}};
+    } rows[] = {{"int 0", 0, true},
+                {"int -1", -1, true},
+                {"2^61 - 1, largest int that fits", widest - 1, true},
+                {"-2^61, smallest int that fits", -widest, true},
+                {"int 2^61", widest, false},
+                {"int -2^61 - 1", -widest - 1, false},
+                {"smallest int64_t", std::numeric_limits<int64_t>::min(), false},
+                {"float 0.0", 0.0, true},
+                {"float -0.0", -0.0, false},
+                {"float 1.0", 1.0, true},
+                {"float -2.5", -2.5, true},
+                {"float 0.1", 0.1, true},
+                {"just below 2.0", std::nextafter(2.0, 0.0), true},
+                {"2^-255, smallest magnitude that fits", std::ldexp(1.0, -255), true},
+                {"just below 2^-255", std::nextafter(std::ldexp(1.0, -255), 0.0), false},
+                {"just above -2^257", -std::nextafter(std::ldexp(1.0, 257), 0.0), true},
+                {"float 2^257", std::ldexp(1.0, 257), false},
+                {"smallest subnormal", limits::denorm_min(), false},
+                {"largest finite float", limits::max(), false},
+                {"minus infinity", -limits::infinity(), false},
+                {"not a number", limits::quiet_NaN(), false},
+                {"none", none(), true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(show(row.value));
+        SCOPED_TRACE(testing::Message() << row.name << ": " << show(row.value));
         tvr_compact_value held;
         const size_t before = variables();
         EXPECT_EQ(held.write_here(*row.value), row.fits);
@@ -64,14 +65,15 @@
         // the next check counts.
         if (!row.fits) held->set(*row.value);
         EXPECT_EQ(variables() - before, row.fits ? 0U : 1U);
-        EXPECT_EQ(held->type, row.value->type);
+        EXPECT_EQ(held->type, row.value->type) << "came back as " << show(held);
         // Comparing integer compares bit patterns for floats, so a value coming back as 0.0
         // instead of -0.0 would fail.
-        EXPECT_EQ(held->integer, row.value->integer);  // of floats the bits
-        // A copy keeps the original's form: it is a variable exactly when the value did not fit.
+        EXPECT_EQ(held->integer, row.value->integer) << "came back as " << show(held);
+        // Reading through held-> has given it a variable by now, whether the value fits or not. The
+        // copy goes by the value alone: it is a variable exactly when the value does not fit.
         const tvr_compact_value copy = held.copy();
         EXPECT_EQ(copy.is_variable(), !row.fits);
-        EXPECT_EQ(copy->integer, row.value->integer);
+        EXPECT_EQ(copy->integer, row.value->integer) << "copied as " << show(copy);
     }
 }
 
@@ -79,12 +81,12 @@
     const tvrvar_shared list = json("[1,2.5,null]");
     // Parsing the list makes one variable. By the count, its elements do not yet have variables of
     // their own.
-    EXPECT_EQ(variables(), 1U);
+    EXPECT_EQ(variables(), 1U) << "after parsing, the list alone should have a variable";
     tvr_std_json& json = list->as_json(false);
     const tvrvar_shared element = json.get_member(int64_t(1));
     // element shares entry 1's variable, so setting the entry to 7 shows through element.
     json.entries[1].value->as_int(7);
-    EXPECT_EQ(show(element), "int 7");
+    EXPECT_EQ(show(element), "int 7") << "element does not share the variable of entry 1";
     element->as_string("seven");
     // Inserting at the front shifts the string to entry 2, but element still follows it.
     json.entries.insert(json.entries.begin(), tvr_std_json::entry());
@@ -92,8 +94,8 @@
     // Emptying entry 2 drops it from the list, but element keeps its variable and still reads
     // "seven".
     json.entries[2].value = tvrvar_shared();
-    EXPECT_EQ(show(element), "string seven");
-    EXPECT_EQ(show(list), "json [null,1,null,null]");
+    EXPECT_EQ(show(element), "string seven") << "element lost its value with entry 2";
+    EXPECT_EQ(show(list), "json [null,1,null,null]") << "entry 2 alone should have become none";
 }
 
 }  // namespace
